The tests for the two timed components, the blinking line and the sleeping gecko, run them only with their default settings. A blink frequency, an alpha range or a stir interval that was ignored in favour of the default would go unnoticed, although templates can set all of these. Please cover a blinking line with a different frequency and different alphas, including one whose two alphas are equal. Also cover a gecko with a shorter interval that stirs more than once. The existing checks stay, and the comments should say which expectations rest on the defaults.

LineRendererBlink has three public settings: blinkFrequency, minAlpha and maxAlpha, with defaults 2, 0.2 and 1. SleepGeckoProxy has one, interval, with default 15. Templates can set all four. The present samples for the blinking line, such as 1.0 at 0.125 s and 0.2 at 0.375 s, follow from those defaults. If AlphaAt had the numbers 2, 0.2 and 1 written into it and never read the fields, every one of these samples would still pass.

The gecko has the same gap, plus another. Its test ends once the state is GeckoClickSleep_1 and sleeper->time is below 0.2. That shows one stir and a timer that began again, but not that a second stir follows. It also says nothing about whether interval is read, because a constant fifteen would give the same result.

For the line I add a separate test that sets a frequency of 1 and alphas of 0.3 and 0.7. I choose these so that a setting that is ignored gives a visibly different number. At 0.25 s the line should be at its peak, 0.7. If the frequency stayed at 2, 0.25 s would be half a period and the alpha would be 0.5, the middle of the range. If the alphas stayed at their defaults, the same moment would give 1.0. The start and the full second should give 0.5, where the default range has its middle at 0.6, and 0.75 s should give 0.3.

AlphaAt is only the formula, so the test also runs the frame loop for 0.25 s and reads the alpha from lineMaterial. At sixty frames a second that is fifteen frames, which end at the peak. The curve is flat there, so being one frame early or late changes the alpha by only about 0.001, and a tolerance of 0.01 is safe without hiding a wrong range. Comparing with the literal 0.7 rather than with AlphaAt(timer) means the check does not depend on the function it is checking.

Equal alphas are the edge case worth pinning down, because a template can use them for a line that should not pulse. Once minAlpha is raised to 0.7 the range has no width, so the result must be 0.7 at any moment. I sample four times, one of them 0.6 s, which is not on a quarter period. I leave out a minAlpha above maxAlpha, because nothing says what that should mean.

For the gecko I extend the end of the existing test instead of writing a new one. A second test would have to build the same animator and states again, and the gecko is already awake and running at that point. I set interval to 2 and time to 0, then go through two rounds. Each round puts GeckoSleep_1 back with Play, because the states in this test have no transitions and the animator would otherwise stay in GeckoClickSleep_1. Without that step the second stir could not be told from the first.

The durations need some care, because the timer is not reset between the two rounds. Each round runs 1.8 s and then 0.3 s, 2.1 s in all. In the first round the timer is near 1.8 at the first check and passes 2 before the second. It then carries roughly 0.1 s into the next round, where it is near 1.9 at the first check, still short of 2, and passes it again before the second. Both checks therefore keep a margin of several frames, so rounding in the accumulated float time cannot change the result. With the interval stuck at 15, neither round would stir and both second checks would fail.

Two comments need to follow. The opening one should say that the timed components run with their defaults and then with other settings, and the one above the existing alpha samples should say that its figures belong to the default frequency and range. The existing expectations do not change. I set the fields directly instead of going through Load, so reading the settings from a template is probably better checked on its own.

@@ -2,7 +2,8 @@
  * Checks the small components that dress up board and home scene objects: hole colour, red
  * outline, difficulty colours, blinking line and sleeping gecko. Pooled objects are fetched or
  * built by hand, given data, and then cleared to see that they return to the pool. The timed ones
- * are run through the fixture's frame loop and compared with values worked out beforehand.
+ * are run through the fixture's frame loop and compared with values worked out beforehand, first
+ * with their default settings and then with others, so that a setting that is ignored shows.
  */
 #include <memory>
 #include <string>
@@ -112,7 +113,8 @@
         float seconds;
         float alpha;
     };
-    // 0.6 at the start, 1 at a quarter period (1/8 s), 0.2 at three quarters, and so on.
+    // With the default settings, two blinks a second between 0.2 and 1: 0.6 at the start, 1 at a
+    // quarter period (1/8 s), 0.2 at three quarters, and so on.
     for (const Sample& s : std::vector<Sample>{{0.0f, 0.6f}, {0.125f, 1.0f}, {0.375f, 0.2f}, {0.625f, 1.0f},
                                                {0.875f, 0.2f}, {1.0f, 0.6f}}) {
         EXPECT_NEAR(blink->AlphaAt(s.seconds), s.alpha, 1e-4f) << s.seconds << " s";
@@ -123,6 +125,31 @@
     EXPECT_NEAR(blink->lineMaterial->color.w, blink->AlphaAt(blink->timer), 1e-6f);
     EXPECT_FLOAT_EQ(blink->lineMaterial->color.x, 1.0f) << "the colour itself stays";
     EXPECT_FLOAT_EQ(shared->color.w, 1.0f) << "the shared material is untouched";
+}
+
+TEST_F(ProxiesTest, ABlinkingLineFollowsTheFrequencyAndAlphasItIsGiven)
+{
+    eng::GameObject* go = eng::GameObject::Create("Trail");
+    go->AddComponent<eng::LineRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>("line"));
+    auto* blink = go->AddComponent<LineRendererBlink>();
+    ASSERT_TRUE(blink->lineMaterial);
+    // All three differ from the defaults, and so does the middle of the range, 0.5 instead of 0.6.
+    blink->blinkFrequency = 1.0f;
+    blink->minAlpha = 0.3f;
+    blink->maxAlpha = 0.7f;
+    EXPECT_NEAR(blink->AlphaAt(0.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(blink->AlphaAt(0.25f), 0.7f, 1e-4f);
+    EXPECT_NEAR(blink->AlphaAt(0.75f), 0.3f, 1e-4f);
+    EXPECT_NEAR(blink->AlphaAt(1.0f), 0.5f, 1e-4f);
+    // Fifteen frames end at the peak, where one frame more or less changes the alpha by about 0.001.
+    Seconds(0.25);
+    EXPECT_NEAR(blink->lineMaterial->color.w, 0.7f, 0.01f);
+
+    // With both alphas equal there is nothing to fade between, so the line holds still.
+    blink->minAlpha = 0.7f;
+    for (float seconds : {0.0f, 0.25f, 0.6f, 0.75f}) {
+        EXPECT_NEAR(blink->AlphaAt(seconds), 0.7f, 1e-4f) << seconds << " s";
+    }
 }
 
 TEST_F(ProxiesTest, ALineWithoutMaterialCannotBlink)
@@ -170,6 +197,19 @@
     Seconds(0.2);
     EXPECT_EQ(animator->GetCurrentState(), "GeckoClickSleep_1");
     EXPECT_LT(sleeper->time, 0.2f);
+
+    // A shorter interval is followed too, and more than once. No transition leads out of the stir
+    // here, so each round puts the pose back by hand. The second round starts with about 0.1 s on
+    // the timer, which leaves it near 1.9 s at its first check.
+    sleeper->interval = 2.0f;
+    sleeper->time = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(animator->Play("GeckoSleep_1"));
+        Seconds(1.8);
+        EXPECT_EQ(animator->GetCurrentState(), "GeckoSleep_1") << "round " << round;
+        Seconds(0.3);
+        EXPECT_EQ(animator->GetCurrentState(), "GeckoClickSleep_1") << "round " << round;
+    }
 }
 
 }  // namespace
